Simplify how the OpenAI request code reports its results. The empty-key check is written twice to choose between two errors, and a finished reply's outcome is unpacked only to be repacked into the same type. Callers should get exactly the results they get today.

When neither the saved key nor the environment gives a usable key, the present code tests `key.isEmpty()` in two consecutive blocks. The first also requires `saved.locked` and finishes with `keyringLocked()`, while the second finishes with `missingAPIKey()`. Both blocks then return. There is really one condition, no key, with two possible reasons, but the reader has to compare the blocks to see that, and their order matters: if they were swapped, the locked case would never be reached.

The end of the reply handler has a similar redundancy. `OpenAIRules::responseOutcome` returns a `std::variant<QString, LocalOpenAIError>`, and the service's `Outcome`, which `finish` takes, is the same variant type. The code nevertheless uses `std::get_if` and `std::get` to take out the active alternative, and each call to `finish` wraps it in a new variant. Passing the result straight to `finish` delivers the same value without the branch.

For the key I prefer a single `key.isEmpty()` block that picks the error by `saved.locked`, and the comment on locked keyrings moves inside it, next to the choice it explains. Both factories return `LocalOpenAIError`, so the conditional expression has one type and converts to `Outcome` as before. I could move the pair of finish and return into a helper, but that would hide the control flow to save very little. The `!endpoint` check stays separate and still comes after the key check, so a request lacking both a key and an endpoint still reports the key problem.

With a saved key of "  ", no environment key and `locked` true, both versions finish with `keyringLocked()`; with `locked` false, both give `missingAPIKey()`. If the environment supplies a key, neither error arises, even when `locked` is true. For a reply that `responseOutcome` reads as the text "Hello", the completion receives a variant holding that `QString` either way, and an error alternative arrives unchanged too. Tests should pin down those three key cases, plus one text reply and one error reply.

@@ -66,14 +66,11 @@
         QString key = Text::trimmed(saved.key.value_or(QString()));
         if (key.isEmpty())
             key = environmentKey().value_or(QString());
-        // A key behind a locked keyring is still the user's choice of path: the page says so
-        // instead of handing the message to the hosted agent.
-        if (key.isEmpty() && saved.locked) {
-            finish(serial, OpenAIRules::LocalOpenAIError::keyringLocked());
-            return;
-        }
         if (key.isEmpty()) {
-            finish(serial, OpenAIRules::LocalOpenAIError::missingAPIKey());
+            // A key behind a locked keyring is still the user's choice of path: the page says so
+            // instead of handing the message to the hosted agent.
+            finish(serial, saved.locked ? OpenAIRules::LocalOpenAIError::keyringLocked()
+                                        : OpenAIRules::LocalOpenAIError::missingAPIKey());
             return;
         }
         if (!endpoint) {
@@ -125,11 +122,8 @@
                                                                     : reply->errorString()));
             return;
         }
-        const auto outcome = OpenAIRules::responseOutcome(status.isValid() ? status.toInt() : 0, reply->readAll());
-        if (const auto *text = std::get_if<QString>(&outcome))
-            finish(serial, *text);
-        else
-            finish(serial, std::get<OpenAIRules::LocalOpenAIError>(outcome));
+        // The rules return the same variant type as Outcome, so it is passed on as it is.
+        finish(serial, OpenAIRules::responseOutcome(status.isValid() ? status.toInt() : 0, reply->readAll()));
     });
 }
 
